The song information test loads an ABC tune, a MusicXML score and the metronome song one after another in a single window, right after a 3/4 dump. Each of them is in 3/4 too, so the checks also pass when a load leaves the fields as the previous song filled them. Check every kind of load separately, so that what the fields show must come from the song just loaded and a failure points at one reader. Keep the present checks, including the one that the server still holds its song after refused files.

FieldsShowTheSongOfEveryKindOfLoad is one long test. It loads a 3/4 MIDI file, tries a table of broken files, writes a dump, loads a 4/4 file and then the dump, and goes on to an ABC tune, a MusicXML score and the metronome song. After each load it reads measureCtl, and after most of them numberTracks and channelUse too. The weakness is in the second half, where each step inherits a window that already shows what the step expects.

The sequence from the dump onwards shows it. Loading waltz.dmp leaves "3/4" in measureCtl and "0010000000000000" in channelUse, and both are asserted. The next step loads tune.abc, whose header says M:3/4. It expects "3/4", a channel use other than "0000000000000000", and a track count that is neither "0" nor empty.

Suppose the ABC load were accepted but the window never refreshed these fields. measureCtl would still hold "3/4", and channelUse would still hold "0010000000000000", which differs from the all-zero text. numberTracks would still hold the count of the dump, most likely "1". All four checks would pass, although nothing on the screen belonged to the tune.

The same holds for the MusicXML score, which follows the 3/4 tune with a 3/4 score, and for the metronome song, which ExpectMetronome also sets to 3/4. Only the 4/4 file and the dump after it force the measure to change. So for three of the five kinds of load the test mostly proves that the fields were right earlier on.

There is a smaller hole in the channel check. The ABC, MusicXML and metronome steps only compare channelUse with sixteen zeros, so an empty field passes. A window that cleared the field on a load and was never told the new value would go unnoticed there, while the track count is at least compared with the empty text after the ABC and MusicXML loads.

The simplest repair would be to give the ABC tune and the score other time signatures, so that neighbouring steps differ. I decide against it, because the proof would then depend on the order of the steps, and the next person to insert a step could break it again without noticing. It would also do nothing for the track count, since many of these songs have one track.

Instead I give each kind of load its own test. The fixture opens a new server and window in SetUp, so the tests do not share state, and a failing reader is named by the test that fails. The ABC, MusicXML, metronome and MIDI tests start with a helper, loadOther, which loads a 4/4 song on channel index 14 and checks that it shows as "4/4 1 0000000000000010".

After that check, loadOther writes "?" into the three fields. The other song and the marks do different jobs. The marks show whether the window wrote the fields at all after the load, which matters most for the track count. The other song shows whether the server really replaced its song, because a window that refilled the fields from the old one would show 4/4 and channel index 14. The test of what a load clears already sets fields such as bpmCtl by hand in the same way, so marking fits the style here.

With the new checks, the ABC example comes out differently. If the load left the fields alone, measureCtl would read "?" and the comparison with "3/4" would fail, as would the comparisons of the other two fields with the mark. If the server kept the old song and the window asked again, the measure would be "4/4" and the channel use would equal the other song's, and both are refused. A correct load gives "3/4", some track count and some channels of its own.

I do not pin exact track counts or channels for the ABC tune and the score. How the readers spread voices over tracks and channels is their decision, and the present checks leave it open as well. expectSongFields therefore takes the measure and requires that the other two fields are told, are not zero and are not left over. The metronome test keeps its exact track count of "1" on top of that.

The refused files need some care when the test is split. The dump step currently runs after the broken files, so it also proves that the server still holds the waltz after six refusals, and a plain split would lose that. I move the dump round trip into expectWaltzInDump, which writes the dump, loads the other song, loads the dump and checks the fields. Both the refused-load test and the dump test call it. The round trip checks the waltz's channels exactly but asks only for a plausible track count, since the present test says nothing about the count after a dump.

In the loop over the broken files I do not use marks. The point there is that the song's own information stays on show, so the fields must hold the waltz's real values before and after each refusal. The three separate comparisons become one comparison of shown() with kWaltzShown, and the checks of fileName and of the message text stay as they are.

shown() joins the measure, the track count and the channel use into one text. I prefer this to a small struct with its own comparison and printer, because a failing EXPECT_EQ on strings already prints all three values legibly. The test of what a load clears gains from it too: its last line checks only "4/4" today, and it can now ask for the whole "4/4 1 1000000000000000" of a one-track song on channel index 0.

The timing does not need to change. load still ends in settle, and the metronome test still calls settle itself after the dialog, so the answers should be applied before the fields are read. The cost is several server and window starts instead of one, which I accept for tests that can fail independently. What remains to be confirmed by running them is that each reader passes on its own, and I expect that, because every value asked for follows from the song that the test loads.

@@ -1,6 +1,7 @@
 // The window's song information against the real command server of this
 // process, with every reader: what the read-only fields show after each kind
-// of load, after a load that fails, and what a load clears.
+// of load (each in a window of its own, over the marked fields of another
+// song), after a load that fails, and what a load clears.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -51,6 +52,13 @@
            be32(static_cast<uint32_t>(track.size())) + track;
 }
 
+// The song information of smf(3, 2), as SongInfo::shown gives it.
+const char* const kWaltzShown = "3/4 1 0010000000000000";
+// The channel use of the song that SongInfo::loadOther loads.
+const char* const kOtherChannels = "0000000000000010";
+// A text that no song puts into a field.
+const char* const kMark = "?";
+
 class ExpectMetronome : public wxExpectModalBase<MetroParamsDialog, ExpectMetronome> {
 protected:
     int OnInvoked(MetroParamsDialog* dlg) const override {
@@ -88,17 +96,62 @@
         ASSERT_TRUE(win->pendingLoad.empty());
     }
     std::string field(wxTextCtrl* t) { return std::string(t->GetValue().utf8_str()); }
+    // The song information: measure, number of tracks and channel use.
+    std::string shown() {
+        return field(win->measureCtl) + " " + field(win->numberTracks) + " " +
+               field(win->channelUse);
+    }
+
+    // Loads a MIDI file in 3/4, checks its fields and returns its path.
+    std::string loadWaltz() {
+        const std::string path = dir + "/waltz.mid";
+        testutil::writeFile(path, smf(3, 2));
+        load(ID_LOAD, path);
+        EXPECT_EQ(shown(), kWaltzShown);
+        return path;
+    }
+    // Loads a song in 4/4 on a channel of its own and then marks the fields:
+    // what they show after the next load was put there by that load.
+    void loadOther() {
+        testutil::writeFile(dir + "/other.mid", smf(4, 14));
+        load(ID_LOAD, dir + "/other.mid");
+        EXPECT_EQ(shown(), std::string("4/4 1 ") + kOtherChannels);
+        for (wxTextCtrl* t : {win->measureCtl, win->numberTracks, win->channelUse}) {
+            t->SetValue(kMark);
+        }
+    }
+    // The fields show a song loaded after loadOther: its measure, and tracks
+    // and channels that are neither missing nor left over.
+    void expectSongFields(const char* measure) {
+        EXPECT_EQ(field(win->measureCtl), measure);
+        for (const char* wrong : {"", "0", kMark}) {
+            EXPECT_NE(field(win->numberTracks), wrong);
+        }
+        for (const char* wrong : {"", "0000000000000000", kMark, kOtherChannels}) {
+            EXPECT_NE(field(win->channelUse), wrong);
+        }
+    }
+    // The server holds the waltz: its dump shows it when loaded over another song.
+    void expectWaltzInDump() {
+        const std::string path = dir + "/waltz.dmp";
+        win->output2Server("DUMP", path.c_str());
+        settle();
+        ASSERT_TRUE(testutil::fileExists(path));
+        loadOther();
+        load(ID_LOAD_DUMP, path);
+        expectSongFields("3/4");
+        EXPECT_EQ(field(win->channelUse), "0010000000000000");
+    }
 };
 
-TEST_F(SongInfo, FieldsShowTheSongOfEveryKindOfLoad) {
-    const std::string waltz = dir + "/waltz.mid";
-    testutil::writeFile(waltz, smf(3, 2));
-    load(ID_LOAD, waltz);
-    EXPECT_EQ(field(win->measureCtl), "3/4");
-    EXPECT_EQ(field(win->numberTracks), "1");
-    EXPECT_EQ(field(win->channelUse), "0010000000000000");
-
-    // A file that cannot be read leaves the song and what the window shows.
+TEST_F(SongInfo, FieldsShowTheSongOfAMidiFile) {
+    loadOther();
+    loadWaltz();
+}
+
+// A file that cannot be read leaves the song and what the window shows.
+TEST_F(SongInfo, ARefusedLoadLeavesTheSong) {
+    const std::string waltz = loadWaltz();
     struct Broken {
         int menuId;
         const char* name;
@@ -118,36 +171,33 @@
         testutil::writeFile(dir + "/" + b.name, b.content);
         win->textMsgs->Clear();
         load(b.menuId, dir + "/" + b.name);
-        EXPECT_EQ(field(win->measureCtl), "3/4");
-        EXPECT_EQ(field(win->numberTracks), "1");
-        EXPECT_EQ(field(win->channelUse), "0010000000000000");
+        EXPECT_EQ(shown(), kWaltzShown);
         EXPECT_EQ(win->fileName, wxString::FromUTF8(waltz));
         if (b.shown != nullptr) {
             EXPECT_NE(field(win->textMsgs).find(b.shown), std::string::npos);
         }
     }
 
-    // Its dump shows 3/4 from the load on.
-    win->output2Server("DUMP", (dir + "/waltz.dmp").c_str());
-    settle();
-    ASSERT_TRUE(testutil::fileExists(dir + "/waltz.dmp"));
-    testutil::writeFile(dir + "/four.mid", smf(4, 0));
-    load(ID_LOAD, dir + "/four.mid");
-    EXPECT_EQ(field(win->measureCtl), "4/4");
-    load(ID_LOAD_DUMP, dir + "/waltz.dmp");
-    EXPECT_EQ(field(win->measureCtl), "3/4");
-    EXPECT_EQ(field(win->channelUse), "0010000000000000");
-
-    // An ABC tune of two voices.
+    // The server has kept the song as well.
+    expectWaltzInDump();
+}
+
+TEST_F(SongInfo, FieldsShowTheSongOfADump) {
+    loadWaltz();
+    expectWaltzInDump();
+}
+
+// An ABC tune of two voices.
+TEST_F(SongInfo, FieldsShowTheSongOfAnAbcTune) {
+    loadOther();
     testutil::writeFile(dir + "/tune.abc",
                         "X:1\nT:Two voices\nM:3/4\nL:1/4\nK:C\nV:1\nCDE|FGA|\nV:2\nC,D,E,|F,G,A,|\n");
     load(ID_LOAD_ABC, dir + "/tune.abc");
-    EXPECT_EQ(field(win->measureCtl), "3/4");
-    EXPECT_NE(field(win->channelUse), "0000000000000000");
-    EXPECT_NE(field(win->numberTracks), "0");
-    EXPECT_NE(field(win->numberTracks), "");
-
-    // A MusicXML score.
+    expectSongFields("3/4");
+}
+
+TEST_F(SongInfo, FieldsShowTheSongOfAMusicXmlScore) {
+    loadOther();
     testutil::writeFile(
         dir + "/score.xml",
         "<?xml version=\"1.0\"?>\n<score-partwise version=\"3.1\"><part-list>"
@@ -157,16 +207,14 @@
         "<note><pitch><step>C</step><octave>4</octave></pitch><duration>3</duration></note>"
         "</measure></part></score-partwise>\n");
     load(ID_MUSICXML, dir + "/score.xml");
-    EXPECT_EQ(field(win->measureCtl), "3/4");
-    EXPECT_NE(field(win->channelUse), "0000000000000000");
-    EXPECT_NE(field(win->numberTracks), "0");
-    EXPECT_NE(field(win->numberTracks), "");
-
-    // The metronome song.
+    expectSongFields("3/4");
+}
+
+TEST_F(SongInfo, FieldsShowTheMetronomeSong) {
+    loadOther();
     wxTEST_DIALOG(menu(ID_METRONOME_FILE), ExpectMetronome());
     settle();
-    EXPECT_EQ(field(win->measureCtl), "3/4");
-    EXPECT_NE(field(win->channelUse), "0000000000000000");
+    expectSongFields("3/4");
     EXPECT_EQ(field(win->numberTracks), "1");
 }
 
@@ -184,7 +232,7 @@
     EXPECT_EQ(field(win->currentBar), "");
     EXPECT_EQ(field(win->playTime), "");
     EXPECT_EQ(win->playGauge->GetValue(), 0);
-    EXPECT_EQ(field(win->measureCtl), "4/4");
+    EXPECT_EQ(shown(), "4/4 1 1000000000000000");
 }
 
 }  // namespace
